In a connect string, a value in braces writes a closing brace as "}}", but we do not follow that rule when reading or writing. ConnectValue returns a password given as PWD={p}}q} as "p}}q" instead of "p}q". WithPostgresBounds wraps the completed pqopt in braces without doubling a "}" inside it, so the value appears to end early and the bounds after that point can be lost. ConnectValue should return the text that a braced value stands for, and the pqopt we write should read back as the same text. Values without a closing brace inside should come out as they do today.

The connect string format has one escape: inside a value in braces, "}}" stands for a single "}". The splitter that this code relies on documents that rule and hands out each value as written, with its braces and escapes still in place. Whoever turns such a value into plain text therefore has to undo both the braces and the doubling. Unbraced does only the first half, because it cuts off the outer pair with substr and returns a view of what lies between.

ConnectValue passes that view straight on. For PWD={p}}q} the attribute value is {p}}q}, Unbraced gives p}}q, and the caller receives a password with one brace too many. Tests and support code use ConnectValue to read things like UID and Port, where a brace is unlikely, so the mistake is easy to miss. It is still wrong for any value that needs the escape.

The writing side has the matching mistake. WithPostgresBounds ends by building "{" + FormatConninfo(items) + "}" and handing it to WithConnectValue, which inserts the value as given. If the formatted list contains a "}", nothing doubles it. The comment there says the braces keep the value together whatever blanks, quotes or semicolons it contains, which is true of those characters but not of a closing brace.

A bare attribute shows this best. With pqopt=application_name=a}b for a PostgreSQL driver, the result today starts with pqopt={application_name=a}b and continues with the appended items. A reader that follows the escape rule takes the "}" after a as the end of the braced value, so what follows is probably dropped or rejected. The keepalives and time-outs are in that tail, and they are the whole point of the function. With the brace doubled, the value starts with {application_name=a}}b and closes only at its real end.

The two mistakes partly hide each other. If the caller already writes pqopt={application_name=a}}b}, the present code reads a}}b, carries the doubled brace through as if it were data, and writes a}}b again, which happens to be right. That is why I can't correct only one side. Unescaping on reading without escaping on writing would break this case, and escaping without unescaping would turn it into a}}}}b. With both in place, the value is read as a}b and written as a}}b, so the resulting text for this input is the same as now.

For reading, I let Unbraced return a std::string, because the unescaped text is no longer a slice of the input. It copies the inner text and, after copying a "}", skips the next character if that is also a "}". So {p}}q} gives p}q, {p;q} still gives p;q, and {} still gives an empty string. A value without an outer pair of braces is returned exactly as written, since "}}" is an escape only inside braces. ConnectValue then needs no conversion of its own, and the old warning about the result pointing into the caller's text no longer applies.

Malformed input deserves a moment. In a value such as {a}b}, the single "}" is not a legal escape, and today it comes out as a}b. I keep it, because dropping a character or failing would change a result for no good reason. The pairs are consumed from left to right, so three closing braces inside give two: the first pair becomes one and the last stands alone.

For writing, I add a small counterpart, Braced, that opens the brace, doubles each "}" and closes. An opening brace needs no treatment, because the rule gives only the closing one a special form. I considered doing this inside WithConnectValue, but its contract is to insert the value as given, and the program already passes it a complete "{application_name=...}" as pqopt. Escaping there would corrupt values that already carry their braces. I leave that function's behaviour alone and have its comment say that a caller adding braces must also double the closing ones inside.

One consequence for callers is worth noting. A value from ConnectValue is now plain text, so code that puts it back between braces by hand has to double "}" itself, where earlier the leftover doubling carried it through. The known callers seem to use the result directly, but a search for that pattern is still worthwhile.

A test should pin that ConnectValue gives p}q for PWD={p}}q} and p}}q for the unbraced PWD=p}}q. For WithPostgresBounds, it should cover the bare a}b and the already doubled form, and check that both yield application_name=a}}b inside the braces. Reading pqopt back from either result should give application_name=a}b followed by the bounds. The existing check that PWD={x;y=z} yields x;y=z has to keep passing.

@@ -4,8 +4,9 @@
  * string itself or from the data source it names, and returns the string unchanged if it is
  * another one. The SQLite settings become attributes of their own. The PostgreSQL bounds take a
  * longer path: the pqopt value is parsed into items, the missing ones are appended, and the list
- * is formatted again and put back in braces. No state is kept between calls; the installer files
- * are asked anew through ProfileEntry.
+ * is formatted again and put back in braces. Inside braces "}}" stands for one "}"; Unbraced and
+ * Braced translate between that form and the plain text. No state is kept between calls; the
+ * installer files are asked anew through ProfileEntry.
  */
 #include "platform/odbc_connect_string.h"
 
@@ -30,14 +31,24 @@
     return out;
 }
 
-// Strips one outer pair of braces, so "{p;q}" gives "p;q". The size test comes first because
-// front() and back() need a non-empty view. The result points into the caller's text and must not
-// outlive it.
-std::string_view Unbraced(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+// The plain text that a value stands for. Strips one outer pair of braces, so "{p;q}" gives "p;q",
+// and reads each "}}" between them as one "}", so "{p}}q}" gives "p}q". A value without the outer
+// pair is returned as written, because "}}" is an escape only inside braces.
+std::string Unbraced(std::string_view value) {
+    // The size test comes first because front() and back() need a non-empty view.
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        // Steps over the second brace of a pair. A single "}" is malformed here, but it is kept
+        // rather than lost.
+        if (value[i] == '}' && i + 1 < value.size() && value[i + 1] == '}') ++i;
+    }
+    return out;
 }
 
 // An entry of an installer file ("ODBC.INI" for the data sources, user and
@@ -56,7 +67,7 @@
     // can tell from nullopt.
     for (const ConnectAttribute& attribute : SplitConnectString(connect)) {
         if (attribute.hasValue && ConnectKeyIs(attribute.key, key)) {
-            return std::string(Unbraced(attribute.value));
+            return Unbraced(attribute.value);
         }
     }
     return std::nullopt;
@@ -65,7 +76,7 @@
 // Rebuilds the string part by part. A matching part keeps its own spelling of the key, and the
 // others are copied as written, braces included: "PWD={p;q}" with UID=r added gives
 // "PWD={p;q};UID=r;". The value is inserted as given, so a caller whose value needs braces must
-// add them.
+// add them and double each "}" between them.
 std::string WithConnectValue(std::string_view connect, std::string_view key,
                              const std::string& value) {
     std::string out;
@@ -185,6 +196,18 @@
     return value;
 }
 
+// The inverse of Unbraced: puts the text in braces and doubles each "}" in it, so that only the
+// last brace ends the value. A "{" inside needs no escape.
+std::string Braced(std::string_view text) {
+    std::string out = "{";
+    for (char c : text) {
+        if (c == '}') out += '}';
+        out += c;
+    }
+    out += '}';
+    return out;
+}
+
 std::string Millis(std::chrono::milliseconds ms) {
     return std::to_string(ms.count());
 }
@@ -247,9 +270,9 @@
             options->value += (options->value.empty() ? "" : " ") + extra;
         }
     }
-    // The braces keep the value together as one attribute, whatever blanks, quotes or semicolons
-    // it contains.
-    return WithConnectValue(connect, "pqopt", "{" + FormatConninfo(items) + "}");
+    // The braces keep the value together as one attribute, whatever blanks, quotes, semicolons or
+    // closing braces it contains.
+    return WithConnectValue(connect, "pqopt", Braced(FormatConninfo(items)));
 }
 
 bool IsSqliteDriver(const std::string& driver) {
